In the overwrite dialog, the table lets the user change a single answer only with the mouse. Pressing Space in the table should toggle the pair of the current row, and the current cell should survive a table refresh, so that keyboard users can work through the conflicts.

The table has `NoEditTriggers` and reacts only to `QTableView::clicked`, where a click on `AnswerColumn` calls `pairs_.toggle(index.row())`. With the keyboard, the user can move the current cell but cannot change the answer there. A second obstacle is in `refresh()`: `model_->refresh()` is a full model reset, and the view drops its current index on a reset. Even with a key for toggling, the user would lose their place after every answer.

I use a `QShortcut` on Space that belongs to `grid_`, with `Qt::WidgetShortcut` as its context. Space therefore still presses a focused button and ticks a focused check box. An event filter or a `QTableView` subclass would also work, but would need a declaration elsewhere for a single key. The click handler insists on the answer column because clicks elsewhere are for selecting. Space has no such double meaning, so it works from any column. Auto-repeat is off, because holding the key down would otherwise flip the answer back and forth.

Suppose the current cell is row 3, column 4, and the answer is "No". At present Space leaves it at "No". With the shortcut, `toggle(3)` turns both rows of that pair to "Yes", and (3, 4) is current again after the refresh, so a second Space returns the pair to "No". On row 0, the header, or with no current cell, where `row()` is -1, the `row < 1` check makes Space do nothing.

I restore the cell in `refresh()` rather than in the shortcut handler, so that Space also works right after a mouse click has toggled a pair. The visible side effect is that the cell stays selected after any refresh, and the view may scroll to it. If the table has shrunk, `model_->index` returns an invalid index for the old position and no cell becomes current. The restore comes after the column widths are set, so any scrolling uses the final widths. Tests should cover two presses in a row, a press from a column other than the answer column, and a press on row 0; the table needs keyboard focus for them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,9 +46,21 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Space in the table toggles the current row's pair, whichever column is current.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        // Row 0 is the header; without a current cell the row is -1.
+        const int row = grid_->currentIndex().row();
+        if (row < 1)
+            return;
+        pairs_.toggle(row);
+        refresh();
+    });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Only clicks on the answer column change an answer; a click on any other column just
-        // selects the cell.
+        // Of the clicks, only those on the answer column change an answer; a click on any other
+        // column just selects the cell.
         if (index.column() != OverwritePairs::AnswerColumn)
             return;
         pairs_.toggle(index.row());
@@ -97,12 +110,17 @@
 
 void CopyOverwriteDialog::refresh()
 {
+    // The model reset drops the current cell, so its position is kept and set again below.
+    const int currentRow = grid_->currentIndex().row();
+    const int currentCol = grid_->currentIndex().column();
     model_->refresh();
     // These are fixed widths for the first four columns; the stretchLastSection set in build()
     // still widens the last column to fill the view.
     const int widths[] = {50, 90, 110, 200};
     for (int col = 0; col < 4; ++col)
         grid_->setColumnWidth(col, widths[col]);
+    // A position outside the table gives an invalid index, which leaves no cell current.
+    grid_->setCurrentIndex(model_->index(currentRow, currentCol));
 }
 
 int CopyOverwriteDialog::copyMarked()
